A site's `<Directory>` or `<IfModule>` section cannot always be changed whole. When another section is nested inside it, the lines that may change stop at the nested closing tag, so the rest of the outer section and its own closing tag stay locked. A folder's section is also missed when white space stands before the `>` of its opening tag. We want a well-formed section to be changeable from its opening tag to the closing tag that belongs to it, and the folder's tag recognised with that white space. Otherwise legitimate changes are blocked by layout alone.

`sectionScope` decides which lines of a site's blocks an operation may change when it works on one section. Today it keeps a single boolean, `inside`. The flag is set when `opens` accepts a line, the line is marked, and the flag is cleared when the line begins with `</Directory` or `</IfModule>`. The comment above that code says openly that any such closing tag ends the run, including the closing tag of a nested section.

That is the cause of the problem. A boolean cannot tell which section a closing tag belongs to. Putting directives for an optional module into an `<IfModule>` inside a `<Directory>` is an ordinary layout, and so is the reverse. In both layouts the first closing tag belongs to the inner section, yet the code treats it as the end of the outer one.

Take six lines in a site's block: `<Directory /a>`, `<IfModule mod_php.c>`, `php_flag engine off`, `</IfModule>`, `Options None` and `</Directory>`, with a test that accepts the first line. The present loop marks the first four and clears `inside` at `</IfModule>`. `Options None` and `</Directory>` are left with `mayChange` false. An operation that replaces or deletes the folder's section has to touch those two lines as well, so it probably ends in a refusal by whatever enforces the scope.

With the new code the same input marks all six lines. The opening tag has the kind `Directory`, the two `IfModule` tags are of another kind and are passed over, and `</Directory>` brings the depth from 1 to 0. The loop then continues behind the section, so a later section in the same block that `opens` accepts is still found.

I count only tags of the section's own kind instead of keeping a stack of everything that is open. In a well-formed file, sections of other kinds are opened and closed completely within the outer one, so they cannot affect where it ends. This also means I need no list of section names: a nested `<Files>` or `<Limit>` is passed over just as `<IfModule>` is. Depth is still necessary, because an `<IfModule>` can contain another `<IfModule>`, and then the first `</IfModule>` belongs to the inner one.

A smaller fix would be to choose the closing keyword by the kind of the opening line and keep the boolean. That repairs the example above but still fails for `<IfModule>` within `<IfModule>`. It would also keep the prefix comparison, under which `</DirectoryMatch>` counts as the end of a `<Directory>` section. Counting the depth and reading the kind as a whole word avoids both problems.

`opensFolder` has a related weakness. It cuts the argument at the last `>` and passes the remainder to `unquoted`. For `<Directory "/a" >` the remainder is the quoted path followed by a blank, and nothing in those lines trims the blank, so the comparison with `/a` fails. The server accepts white space there. If the opening line is not recognised, none of the section becomes changeable, however well its end is found.

I therefore want one reader of tags for both jobs. `sectionTagOf` returns the kind, the argument trimmed at both ends, and whether the tag closes a section. `opensFolder` uses it to recognise the folder, and `endOfSection` uses it to match the end. For `<Directory "/a" >` it gives the kind `Directory` and the argument `"/a"`, which equals `/a` once `unquoted` has run. A line that `opensFolder` accepts is then always one whose kind `endOfSection` can follow. `Line` skips leading white space itself, so the new reader does that too, and a direct caller of the test sees no difference there.

Malformed input needs a decision, since a scope that grows too far is worse than one that is too small. If the depth never returns to 0, the closing tag is missing, and marking everything up to the end of the block could expose unrelated sections. So `endOfSection` remembers the first closing tag of the section's kind and falls back to it. For `<IfModule a>`, `<IfModule b>`, `</IfModule>`, `Options None` with nothing more to close, the run ends behind the only `</IfModule>`, which is also where the present loop stops.

If there is no closing tag of that kind at all, the section runs to the end of the block. The present loop does the same when it meets neither of its two closing tags. The difference is an unclosed `<Directory>` that contains a complete `<IfModule>`: today the run stops at `</IfModule>`, and from now on it goes to the end of the block. The server does not load such a file, so I accept that and do not guess at a boundary.

A test passed as `opens` is meant to accept opening tags. Should one accept something else, `endOfSection` returns the number of the next line, so only the accepted line is marked. This also guarantees that the loop advances, because the returned number is always greater than the line it was asked about. A closing tag accepted by mistake cannot make the unsigned depth wrap around, because counting starts only after an opening tag.

The rest of `sectionScope` can stay. It still works range by range over `scope.part`, still sets `scope.mayAdd` to an empty test, and never marks a line beyond `range.end`. Signatures do not change, so callers compile as before. Since the new tag type holds views, I include `<string_view>` directly. The views point into the line that was passed in and are used only while that line is alive. The comment at the top of the file should also say where a section ends, and the comment in the loop that describes the early end has to go.

Tests should pin down the six-line example with every line changeable, and an `<IfModule>` within an `<IfModule>` where the line after the inner closing tag is changeable too. A line placed directly behind the outer closing tag must stay locked, so that the wider run is shown to stop in the right place. The unclosed `<IfModule>` case belongs there as well, because its fallback is easy to break unnoticed.

For `opensFolder` I would check `<Directory /a>`, `<Directory "/a">`, `<Directory /a >` and `<Directory "/a" >` against the path `/a`, all accepted. `<Directory /ab>`, `<DirectoryMatch /a>` and `</Directory>` must be rejected. It still has to be checked whether the library's own operations accept the blank before `>`. If they do not, the scope merely permits a change that the library does not make, which does no harm.

@@ -4,7 +4,8 @@
  * library result, and reading a password. Scopes are built from a file's blocks. siteScope and
  * sectionScope mark the lines that may change, and hideComments marks the comments of running
  * blocks so that readers do not take them for live lines. Line tests look at a line without its
- * leading white space, as textOf gives it.
+ * leading white space, as textOf gives it. A section reaches from its opening tag to the closing tag
+ * that belongs to it: sectionTagOf reads the tags, and endOfSection matches them.
  */
 #include "commands/Common.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string_view>
 
 #include "Results.h"
 #include "conf/Line.h"
@@ -27,6 +29,17 @@
 
 // The longest password readSecret accepts, in bytes; its error message states the same 255.
 constexpr size_t LongestSecret = 255;
+
+// The tag of a line that opens or closes a section, such as "<Directory /a>" or "</IfModule>". It
+// refers to the text of the line.
+struct SectionTag {
+    std::string_view kind;      // "Directory", as it is written; empty when the line is no tag
+    std::string_view argument;  // what follows the kind, without white space at either end
+    bool closes = false;
+
+    bool opensSection() const { return !kind.empty() && !closes; }
+    bool isOfKind(std::string_view other) const { return zp::conf::equalIgnoringCase(kind, other); }
+};
 
 // Hides what is typed, while it lives.
 class NoEcho {
@@ -70,6 +83,57 @@
 }
 
 std::string_view textOf(std::string_view line) { return zp::conf::skipSpace(withoutReturn(line)); }
+
+SectionTag sectionTagOf(std::string_view line) {
+    std::string_view text = zp::conf::skipSpace(line);
+    if (!text.starts_with('<')) {
+        return {};
+    }
+    text.remove_prefix(1);
+    const bool closes = text.starts_with('/');
+    if (closes) {
+        text.remove_prefix(1);
+    }
+    // The last '>' ends the tag; without one the tag is all of the line.
+    text = text.substr(0, text.rfind('>'));
+    size_t kindEnd = 0;
+    while (kindEnd < text.size() && !zp::conf::isSpace(text[kindEnd])) {
+        ++kindEnd;
+    }
+    return {text.substr(0, kindEnd), zp::conf::trimEnd(zp::conf::skipSpace(text.substr(kindEnd))),
+            closes};
+}
+
+// The number of the line behind the section that the line `first` opens; it is `end` at most. Only
+// tags of the section's own kind are counted: sections of other kinds stand in it whole, but an
+// <IfModule> within an <IfModule> is closed before the outer one.
+size_t endOfSection(const ConfigurationFile& file, size_t first, size_t end) {
+    const SectionTag opening = sectionTagOf(textOf(file.lines()[first]));
+    if (!opening.opensSection()) {
+        // There is nothing to follow, so the line stands for itself.
+        return first + 1;
+    }
+    size_t depth = 1;
+    size_t firstClosed = end;
+    for (size_t i = first + 1; i < end; ++i) {
+        const SectionTag tag = sectionTagOf(textOf(file.lines()[i]));
+        if (!tag.isOfKind(opening.kind)) {
+            continue;
+        }
+        if (!tag.closes) {
+            ++depth;
+            continue;
+        }
+        --depth;
+        if (depth == 0) {
+            return i + 1;
+        }
+        firstClosed = std::min(firstClosed, i + 1);
+    }
+    // The section's own closing tag is missing. The first one of its kind is taken for it, so that
+    // no more than necessary of what follows may change.
+    return firstClosed;
+}
 
 }  // namespace
 
@@ -165,17 +229,19 @@
     Scope scope = siteScope(file, name, [](std::string_view) { return false; });
     scope.mayAdd = {};
     for (const Range& range : scope.part) {
-        bool inside = false;
-        for (size_t i = range.first; i < range.end; ++i) {
-            const std::string_view text = textOf(file.lines()[i]);
-            // inside is set before a line is marked and cleared only after, so both the opening
-            // and the closing line are marked: for <Directory /a>, Options, </Directory> all three
-            // may change. Any </Directory> or </IfModule> ends the run, including that of a
-            // section nested inside.
-            inside = inside || opens(text);
-            scope.mayChange[i] = inside;
-            inside = inside && !zp::conf::beginsIgnoringCase(text, zp::conf::keyword::DirectoryEnd) &&
-                     !zp::conf::beginsIgnoringCase(text, zp::conf::keyword::IfModuleEndTag);
+        size_t i = range.first;
+        while (i < range.end) {
+            if (!opens(textOf(file.lines()[i]))) {
+                ++i;
+                continue;
+            }
+            // Both the opening and the closing line are marked, and sections nested between them
+            // too: for <Directory /a>, <IfModule b>, </IfModule>, Options, </Directory> all five
+            // may change. The search for further sections goes on behind the closing line.
+            const size_t end = endOfSection(file, i, range.end);
+            for (; i < end; ++i) {
+                scope.mayChange[i] = true;
+            }
         }
     }
     return scope;
@@ -202,14 +268,13 @@
 
 LineTest opensFolder(const std::string& path) {
     return [path](std::string_view text) {
-        const zp::conf::Line line(text);
-        if (!line.begins(zp::conf::keyword::Directory)) {
+        const SectionTag tag = sectionTagOf(text);
+        if (!tag.opensSection() || !tag.isOfKind("Directory")) {
             return false;
         }
-        const std::string_view argument = line.argumentOf(zp::conf::keyword::Directory);
-        // The argument is cut at its last '>', its quotes are removed, and it is compared with the
-        // path ignoring case.
-        return zp::conf::equalIgnoringCase(unquoted(argument.substr(0, argument.rfind('>'))), path);
+        // The argument comes without the '>' and without white space before it, so <Directory "/a" >
+        // names /a as well. Its quotes are removed, and it is compared with the path ignoring case.
+        return zp::conf::equalIgnoringCase(unquoted(tag.argument), path);
     };
 }
 
